The daemon's attachment tests do not cover a cloud shipper that is running while its service refuses connections. Add that case: after shutdown the traces are still stored locally, the status reports nothing sent, and the cloud buffer directory holds something, because an outage must not lose data.

The opening comment promises coverage of the start, the log lines and traces reaching a fake cloud service. The end of the delivery test matches that: it goes through `fake.Requests()` and expects a request to `/v1/aggregates`. That check needs a service that answers. If the shipper threw away undeliverable records when it stops, `minutes` would still become true, because in that test the delivery succeeds.

The program already has what the outage case needs. `FakeCloud::Down` closes the listening socket but keeps the port number, so `URL()` still gives a valid address where connections should be refused at once. `Shipper::Stop` is documented to send or buffer every queued trace and every minute, including the current one. I therefore call `Down` before the daemon starts and check the result after `Shutdown`. Scripting an error status would be the other option, but a rejected request may be handled differently from a refused connection, and the refused connection is the plain outage. I do not bring the service back and expect a replay, since that would depend on the shipper's backoff timing.

With three traces written and the service down, `TracesStored` should be 3, `SentTraces` and `SentAggregates` should be 0, and the buffer directory should not be empty. The sample rate is 100, so the zero for `SentTraces` does not come from a low sampling setting. Whether any of the three traces has a level that is shipped in full depends on the generator, but their minute aggregate must be kept in any case, so the directory check does not rest on trace levels.

The test waits until `TracesRead` is 3 before it calls `Shutdown`, because stopping earlier could leave traces unread. The directory check uses `std::filesystem::is_empty`, which needs the `<filesystem>` header. It pins down that something is kept, not the names or format of the buffer files, which are probably the concern of the buffer's own tests. The opening comment should also mention the outage case.

@@ -1,7 +1,9 @@
 // The daemon's optional attachments: the control table and the cloud shipper at start, what
-// is logged, and traces reaching a (fake) cloud service through the daemon.
+// is logged, traces reaching a (fake) cloud service through the daemon, and what is kept while
+// that service is down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -176,5 +178,30 @@
   EXPECT_TRUE(minutes);
 }
 
+TEST_F(AttachmentsTest, AnUnreachableCloudLeavesItsRecordsInTheBuffer) {
+  cloudtest::FakeCloud fake;
+  fake.Down();  // the URL stays valid, but connections are refused
+  auto s = settings();
+  s.Cloud.Enabled = true;
+  s.Cloud.Endpoint = fake.URL();
+  s.Cloud.ServerKey = "k";
+  s.Cloud.BufferDir = dir_.File("buffer");
+  s.Cloud.BufferMaxMB = 1;
+  s.Cloud.TraceSampleRate = 100;
+  writeTraces(3);
+
+  Daemon d(s);
+  ASSERT_TRUE(d.Start().Ok());
+  ASSERT_TRUE(eventually([&] { return d.Counters().TracesRead == 3; }));
+  d.Shutdown();  // the shipper's stop buffers what it cannot send
+
+  EXPECT_EQ(d.Counters().TracesStored, 3);
+  const collector::CloudStatus st = DaemonCloud(&d).CloudStatus();
+  EXPECT_EQ(st.SentTraces, 0);
+  EXPECT_EQ(st.SentAggregates, 0);
+  // Whatever the levels of the traces, their minute is always there to be kept.
+  EXPECT_FALSE(std::filesystem::is_empty(s.Cloud.BufferDir));
+}
+
 }  // namespace
 }  // namespace collector
